When an online archery aim is brought up to its clock in one go, as a server does when it knows only the start and the seconds of aiming, the catch-up does far more work than its result needs. A full minute computes a wobble offset and stores a history sample for almost every fixed step, although only about the last half second of samples survives. Make long catch-ups skip that wasted work. The final position, direction, amplitude, time and surviving history must stay exactly as they are today, because both sides have to find the same place.

Aim::advanceTo is a plain loop: while another kFixedStep fits under the limit, it calls step. Each step does four things: it moves aimX along the sweep, adds to aimTime, lets the wobble grow once the bow has been held longer than kSteadySeconds, and pushes an AimSample into history. For a frame-sized advance that is the right amount of work. For a long advance in a single call, most of it is thrown away before anyone can read it.

The waste comes from the history window. Right after the push, step drops samples older than kHistorySeconds, which is half a second, and keeps one older sample in front. A call with a clock of 60 seconds from a fresh aim runs 14,400 steps at 240 per second, so it pushes 14,400 samples, of which about 122 remain. It also evaluates std::sin for aimY on every step after the second second, although each value is overwritten by the next step and only the retained samples keep a copy. ArcheryOnline calls advanceTo with its own clock, and the header says a server is given only the start, the direction, the round and the seconds, so one large jump is a normal use.

Not every part of a step can be skipped. The sweep speed depends on the current aimX, so each position needs the one before it, and the turn at either end depends on where a step lands. The amplitude is also a running product, capped at kMaxWobble. The clock is a running sum whose rounding decides when the last step is taken. These three have to go through every fixed step in the same order. By contrast, aimY is computed from aimTime and wobble alone and feeds back into nothing, and a history sample is only a record.

I therefore divide the work along that line. The sweep and the amplitude growth become two small helpers, sweep and growWobble, and step uses both before it sets aimY and records its sample. advanceTo gets a first loop that runs only the helpers and the clock, followed by the existing loop over step for the final stretch. Sharing the helpers matters more than the few lines it saves: if the arithmetic were written out twice, a later change to one copy would make a long jump disagree with a series of short ones.

A closed formula for the sweep, or a larger step for the early part, would be faster still. Either would produce slightly different positions from the fixed steps, and the point of advanceTo is that both sides reach the same place. I keep the same expressions applied in the same sequence, so the numbers do not move at all.

The delicate question is where recording must start. The limit need not be a whole number of steps, so the final aimTime can lie up to one step below it. The sample kept in front of the window can be up to one step older than the window itself. Two steps beyond kHistorySeconds therefore cover what survives, and I take a third so that accumulated rounding in aimTime cannot matter. This margin goes into kRecordSeconds, with the reason beside it, and the comment on the trimming in step mentions that advanceTo relies on the extra front sample.

Take a fresh aim advanced to 60 seconds in round 0 with steady false. Today all 14,400 steps push a sample, and roughly 13,900 of them compute a sine. With the new loop, recording starts about 0.5125 seconds before the limit, so 14,277 steps only move the aim, the clock and the amplitude, and the last 123 go through step. aimX, direction, wobble and aimTime have passed through the same operations either way, and trimming leaves the same samples.

A short advance behaves as before. For a clock of 0.3 the start of recording is negative, the first loop does not run, and all 72 steps record. The same holds for the usual small advances from one tick to the next, because aimTime is then already inside the recording stretch. A clock that is not a number makes the limit not a number, so both comparisons fail and nothing moves, as today.

If history already holds samples when a long jump begins, those old samples stay in front for a moment and there is a gap behind them. That does no harm, because the cut-off only moves forward, and by the last step it has passed everything older than the one sample that belongs in front. aimY is stale during the first loop, but that loop always leaves at least half a second of real steps, and the first of these recomputes it if the bow is wobbling. With steady set, growWobble returns false and aimY keeps its value in both loops.

Direct calls to step, such as the one in ArcheryGame with a variable frame time, keep their order of operations: sweep, clock, growth, offset, sample. growWobble reads aimTime after the increment, so its comment states that requirement. Nothing in the header needs to change, since the helpers are local to this source and take the Aim by reference.

A good test compares one long advanceTo with the same number of direct calls to step using kFixedStep, and demands exact equality of every field and every history sample. It should cover a clock below the window, one just past it, one that is not a multiple of the step, and the full 60 seconds, with steady both on and off. A case that first advances a little and then jumps far would pin down the handling of old samples.

@@ -1,7 +1,8 @@
 /*
  * Scores arrows and moves the aim across the target. Aim::begin resets one draw, Aim::step adds
- * sweep, wobble and a history sample, Aim::advanceTo repeats it in fixed steps, and Aim::heard
- * looks back through that history by the latency.
+ * sweep, wobble and a history sample, Aim::advanceTo repeats it in fixed steps but records only
+ * the samples that outlast the call, and Aim::heard looks back through that history by the
+ * latency.
  */
 #include "games/ArcheryRules.h"
 
@@ -10,6 +11,11 @@
 #include <numbers>
 
 namespace qbk::archery {
+
+// How far before its limit Aim::advanceTo starts to record samples. Beyond the window itself, one
+// step is for a limit that is not a whole number of steps, one for the older sample kept in front
+// of the window, and one for rounding.
+constexpr double kRecordSeconds = kHistorySeconds + 3.0 * kFixedStep;
 
 int points(double distance) {
     // Written so that NaN misses.
@@ -36,6 +42,32 @@
     return 60.0 * (c + (1.5 * c - 0.5) * std::cos(std::numbers::pi * x / (2.0 * kXRange)));
 }
 
+namespace {
+
+// Moves the aim along the sweep and turns it round at either end.
+void sweep(Aim& aim, double seconds, int round) {
+    aim.aimX += sweepSpeed(round, aim.aimX) * aim.direction * seconds;
+    if (aim.aimX > kXRange) {
+        aim.aimX = kXRange;
+        aim.direction = -1;
+    } else if (aim.aimX < -kXRange) {
+        aim.aimX = -kXRange;
+        aim.direction = 1;
+    }
+}
+
+// Lets the amplitude grow once the bow has been held too long; true while it wobbles. aimTime
+// must already include `seconds`.
+bool growWobble(Aim& aim, double seconds, bool steady) {
+    if (!(aim.aimTime > kSteadySeconds) || steady) return false;
+    // Growth is by multiplication, so the amplitude needs a start above zero.
+    double a = aim.wobble > 0.0 ? aim.wobble : 0.1;
+    aim.wobble = std::min(a * (1.0 + seconds), kMaxWobble);
+    return true;
+}
+
+} // namespace
+
 void Aim::begin(double x, int dir) {
     aimX = x;
     aimY = 0.0;
@@ -47,24 +79,13 @@
 
 void Aim::step(double seconds, int round, bool steady) {
     if (!(seconds > 0.0)) return;
-    aimX += sweepSpeed(round, aimX) * direction * seconds;
-    if (aimX > kXRange) {
-        aimX = kXRange;
-        direction = -1;
-    } else if (aimX < -kXRange) {
-        aimX = -kXRange;
-        direction = 1;
-    }
+    sweep(*this, seconds, round);
     aimTime += seconds;
-    if (aimTime > kSteadySeconds && !steady) {
-        // Growth is by multiplication, so the amplitude needs a start above zero.
-        double a = wobble > 0.0 ? wobble : 0.1;
-        wobble = std::min(a * (1.0 + seconds), kMaxWobble);
+    if (growWobble(*this, seconds, steady))
         aimY = std::sin((aimTime - kSteadySeconds) * 10.0) * wobble;
-    }
     history.push_back({aimTime, aimX, aimY});
     // Testing the second sample keeps one older than the window in front, so a latency of the full
-    // half second still finds a match.
+    // half second still finds a match. kRecordSeconds allows for that sample.
     while (history.size() > 1 && history[1].time < aimTime - kHistorySeconds)
         history.pop_front();
 }
@@ -81,6 +102,15 @@
     // The tolerance keeps a clock that is a whole number of steps from
     // losing its last step to rounding.
     const double limit = std::min(std::max(clock, 0.0), kAimLimit) + 1e-9;
+    // Samples from before this time would be dropped again by the last step. Up to here only what
+    // later steps build on is carried along: the sweep, the clock and the amplitude. aimY is not,
+    // because the steps that follow work it out afresh.
+    const double recordFrom = limit - kRecordSeconds;
+    while (aimTime + kFixedStep < recordFrom) {
+        sweep(*this, kFixedStep, round);
+        aimTime += kFixedStep;
+        growWobble(*this, kFixedStep, steady);
+    }
     while (aimTime + kFixedStep <= limit)
         step(kFixedStep, round, steady);
 }
